The bitmap fuzz target compares writeBmp only with BmpRowWriter writing in bands. It should also cover writing one row at a time, and check that finish() refuses a file whose last row is missing, so that a truncated bitmap cannot pass as complete.

The list of properties at the top of the target promises that writeBmp and BmpRowWriter in bands write the same bytes, and the comparison just before `file` is bound covers that pair. BmpRowWriter also offers writeRow, which takes the lowest row not yet written, and a finish() documented to throw std::logic_error unless exactly height rows have been written. Neither promise appears in the list. A finish() that tolerated one missing row would probably go unnoticed here, because a caller that supplies the whole picture never triggers the refusal.

I want a third way of writing the same picture, beside the whole and banded ones. It sends rows from height - 1 down to 1 through writeRow, calls finish() and expects std::logic_error, then writes row 0 and calls finish() again. The result must equal `whole`. Completing the file after the refusal is fair because finish() is const, so a refused call should leave the writer able to continue. Catching std::logic_error specifically matters: any other exception should escape and stop the fuzzer. I include <stdexcept> directly, since the target now names that type itself.

The early call could come after a row count taken from the input, but that would give an existing input byte a second meaning or change the input layout. Stopping exactly one row short needs no input, costs one exception per run, and is the count most likely to expose an off-by-one comparison. The picture's height is at least 1, so row 0 always exists. At height 1 the loop does nothing and finish() is called with no rows written, which must also be refused.

For a picture 1 pixel wide and 2 high at 24 bits, each row takes 4 bytes and the headers 54, so the complete file has 62 bytes. Today the target compares the whole and banded files and moves on. With the new check, finish() is also called after row 1 alone, at 58 bytes, and must throw; row 0 then brings the file to 62 bytes, which must match `whole`. If finish() accepts the short file, the target aborts with its own message, separate from the one for differing bytes.

@@ -14,7 +14,9 @@
 //           table index for table entries; the bytes repeat when they run out, and a picture
 //           without them is black
 //
-// - writeBmp and BmpRowWriter in bands write the same bytes;
+// - writeBmp and BmpRowWriter, in bands or row by row, write the same bytes;
+// - finish() throws std::logic_error while the last row is missing, and the file can still be
+//   completed after that;
 // - every header field is what the format asks for; row padding and the unused byte of a
 //   32-bit pixel are 0;
 // - the pixels read back exactly at 32 and 24 bits, as their top 5 bits per channel at 16, and
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -343,6 +346,27 @@
         fail(input, "the file written in bands differs from the one written whole");
     }
 
+    // Row by row, asking for the end of the file once too early, with one row still missing.
+    MemoryStream rowByRow;
+    dappleorb::BmpRowWriter writer(rowByRow, width, height, depth);
+    for (std::int32_t y = height - 1; y > 0; --y) {
+        writer.writeRow(picture.row(y));
+    }
+    bool refused = false;
+    try {
+        writer.finish();
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    if (!refused) {
+        fail(input, "finish() accepted a file without its last row");
+    }
+    writer.writeRow(picture.row(0));
+    writer.finish();
+    if (whole.bytes() != rowByRow.bytes()) {
+        fail(input, "the file written row by row differs from the one written whole");
+    }
+
     const std::vector<std::uint8_t>& file = whole.bytes();
     const Decoded decoded = decodeHeaders(input, file, width, height, depth);
     checkTable(input, decoded);
